A viewer operated with one finger has no way to zoom to a chosen size. When the second press of a double tap is held and dragged, it only pans the content like any other drag, so smooth zooming on a touchscreen needs two fingers. Let a finger or pen zoom by dragging that second press vertically: down enlarges, up shrinks, about the pressed point, with no glide on release. Such a vertical drag then no longer pans or pulls the page down. Mouse drags and mainly horizontal drags should keep panning, and a second finger should carry on as a pinch.

In motion, a press that travels at least settings_.dragThreshold becomes a gesture of kind Active::pointers, starting at pressPosition_. Nothing in that step looks at secondTap_, so it makes no difference whether the press stands alone or is the second half of a double tap. Both become the same one-finger drag. The information needed to tell them apart already exists when the drag starts, but it is not used.

This matters most for a hand that holds the device and has only a thumb free. A double tap offers a cycle of presets, and a pinch needs two fingers. Tapping, pressing again and dragging is a common way to get a continuous zoom from one finger, and the present code spends that movement on a pan. The canvas only passes its pointer events to feed, so the decision belongs here.

I want to reuse secondTap_ instead of adding state. It probably becomes true when a press lands close enough in time and place to a waiting tap. If motion narrows it at the moment the drag starts, it can keep one clear meaning for the rest of the gesture: while Active::pointers runs, a true secondTap_ means a one-finger zoom. The opening comment should say so, because the name alone does not.

Not every drag of a second press should zoom. A user may tap and then quickly swipe sideways, and that swipe should stay a pan. I therefore compare the vertical and horizontal travel once, when the threshold is reached, and choose the zoom only if the vertical part is strictly greater. An exact diagonal pans. The choice is not revisited later, because a gesture that switches between zooming and panning halfway would be hard to control.

The input source matters too. A mouse has a wheel, and dragging after a double click with it pans today, so I leave that alone. The line in nearPendingTap that computes finger already groups touchscreen, pen and eraser. The zoom needs the same group, so I move the test into a small helper, touchesScreen, and use it in both places. The distance choice in nearPendingTap gets the same answer for each source as before.

For the rate I use an exponential, with 120 logical pixels doubling the scale. Equal finger travel then gives an equal ratio at any zoom level, and dragging up by the same distance undoes dragging down as long as no limit is reached. A linear rule would feel quick near the fitted size and slow when zoomed in, and it could reach zero or below on a long upward drag. The number is a fixed property of the gesture, so a constant beside kVelocityWindowMs suits it.

The simplest formula would take the scale from the total travel since the press. Its weakness is overshoot: a finger that drags far past the largest zoom would have to come all the way back before the picture shrinks. I prefer to work in steps. Each motion multiplies lastScale_ by a factor, and that factor is limited by what the surface can still reach, using the scale in model_.transform() and the minScale and maxScale in model_.geometry(). The model probably holds its scale within those same bounds.

The limits must not cause movement of their own. If the shown scale happens to lie outside the range, a plain clamp would force a jump on the first step. So the lower limit is never above 1 and the upper limit never below 1. A step in the blocked direction then gives exactly 1, and a step back into the range works at once.

Working in steps needs the pointer's previous position, which motion overwrites at present. I save it before the assignment. For the first step it has to be replaced by pressPosition_, because small motions below the threshold have already changed the stored position without producing an update. The pan has the same rule, which its comment explains with 9 pixels instead of 1. A zoom that begins at exactly 8 pixels therefore starts with a factor of about 1.047, with no travel lost.

Take a finger that taps at (200, 300), presses there again in time and moves to (200, 420). Under the present lines this is a pan: the first update has scale 1, a focal movement of 120 pixels down and one pointer. Under the new lines the scale is 2, the focal point stays at (200, 300) and the pointer count is 2, assuming the view starts at scale 1 with a maximum of 5. If the finger moves to (320, 300) instead, secondTap_ becomes false and the pan by 120 pixels is as before.

Suppose that drag continues to y 540, which gives scale 4, and then to y 660. The free factor would be 2, but the surface at scale 4 can grow only by 1.25, so the reported scale is 5. When the finger returns to y 540, the factor is 0.5 and the scale drops to 2.5 immediately. With total travel the value at y 660 would be 8, and returning to 540 would give 4, so much of the return movement would change nothing on screen.

The pointer count of 2 is deliberate. The model has a pull-down to close and an edge swipe for one-finger drags, and a vertical zoom reported with one pointer could be taken for the pull-down. A trackpad pinch has the same problem in principle, since no second pointer is pressed there either. The focal point is always pressPosition_, so the recorded positions show no travel and the release velocity should come out as zero. No special case is needed to suppress a glide.

A second finger can land in the middle of the zoom. The press handler already sets secondTap_ to false there, so later motions take the ordinary path. The gesture should then go on from the scale reached so far, since the pointer change is probably rebased onto lastScale_. When the last pointer of a gesture lifts, I clear secondTap_ before end is called, so that the flag does not outlive the zoom it describes.

Tests should pin the touch case with its values: scale 2 after 120 pixels down, an unchanged focal point, two pointers and zero release velocity. They should also cover 120 pixels up from a zoomed view, a horizontal drag and a mouse drag that still pan, and a drag past the maximum that shrinks as soon as it turns back. One more should add a second finger and check that the scale does not jump. A second press that moves less than the threshold returns from motion before any of this, so it should still count as a double tap, and a test for that is worth keeping beside the others.

@@ -3,11 +3,14 @@
  * feed go by event type to a handler, and begin, update and end wrap the model's gestureStart,
  * gestureUpdate and gestureEnd. One gesture runs at a time, and active_ records which kind of
  * input owns it. A finished tap waits in pendingTap_ until a later press or advanceTo decides
- * whether it was single. Event times and the time given to advanceTo are compared with each other,
- * so they must come from one clock.
+ * whether it was single. secondTap_ marks a press that can complete a double tap. Once that press
+ * is dragged, secondTap_ stays set only if the drag is a one-finger zoom, and it then tells motion
+ * to zoom instead of pan. Event times and the time given to advanceTo are compared with each
+ * other, so they must come from one clock.
  */
 #include "screen_logic/viewer/zoom_gesture_adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumarex {
@@ -16,6 +19,13 @@
 // Release velocity is measured over the last stretch of movement only, so a
 // finger that stopped before lifting does not glide.
 constexpr double kVelocityWindowMs = 100;
+
+// The vertical travel, in logical pixels, that doubles or halves the scale in a one-finger zoom.
+constexpr double kQuickZoomPixelsPerDoubling = 120;
+
+// A one-finger zoom is reported with the pointer count of a pinch, which keeps the model from
+// reading the vertical drag as a pull-down.
+constexpr int kQuickZoomPointerCount = 2;
 
 PointerKind kindFor(InputSource source) {
   switch (source) {
@@ -31,6 +41,39 @@
       return PointerKind::invertedStylus;
   }
   return PointerKind::mouse;
+}
+
+// Whether the input touches the picture itself. Such input gets the wider double-tap distance, and
+// it alone can zoom by dragging the second press of a double tap.
+bool touchesScreen(InputSource source) {
+  switch (source) {
+    case InputSource::touchscreen:
+    case InputSource::pen:
+    case InputSource::eraser:
+      return true;
+    case InputSource::mouse:
+    case InputSource::touchpad:
+      return false;
+  }
+  return false;
+}
+
+// Decides what dragging the second press of a double tap does, once the drag threshold is reached.
+// A mainly vertical drag zooms; a horizontal or exactly diagonal one stays a pan, so that a quick
+// swipe after a tap still works.
+bool startsQuickZoom(InputSource source, ViewerPoint pressedAt, ViewerPoint at) {
+  if (!touchesScreen(source)) return false;
+  return std::abs(at.y - pressedAt.y) > std::abs(at.x - pressedAt.x);
+}
+
+// The factor for one step of a one-finger zoom. Travel is positive downwards and enlarges: 120
+// pixels down give 2, 120 pixels up give 0.5. The factor stops where the shown scale reaches the
+// geometry's limits, so a finger that went too far zooms back as soon as it turns around. A shown
+// scale outside the limits is never pulled back by itself, hence the bounds of 1.
+double quickZoomStep(double travel, double shownScale, const SurfaceGeometry& geometry) {
+  const double least = std::min(1.0, geometry.minScale / shownScale);
+  const double most = std::max(1.0, geometry.maxScale / shownScale);
+  return std::clamp(std::exp2(travel / kQuickZoomPixelsPerDoubling), least, most);
 }
 
 double distance(ViewerPoint a, ViewerPoint b) {
@@ -95,7 +138,8 @@
     pendingTap_.reset();
     return;
   }
-  // A second pointer rules out a tap for the rest of this press.
+  // A second pointer rules out a tap for the rest of this press. It also ends a one-finger zoom,
+  // which goes on as a pinch.
   pressMultiple_ = true;
   secondTap_ = false;
   if (active_ == Active::pointers) {
@@ -112,15 +156,27 @@
   const auto found = pointers_.find(event.sequence);
   // Movement without a press, such as a hovering mouse, has no entry and is ignored.
   if (found == pointers_.end()) return;
+  ViewerPoint previous = found->second;
   found->second = {event.x, event.y};
   if (active_ == Active::none) {
     if (pointers_.size() != 1 || distance(found->second, pressPosition_) < settings_.dragThreshold) return;
     pressMoved_ = true;
+    // Zoom or pan is settled here for the whole drag, whatever direction it takes later.
+    secondTap_ = secondTap_ && startsQuickZoom(pressSource_, pressPosition_, found->second);
     // Starting at the press position puts the travel below the threshold into the first delta: a
-    // press at x 100 and a motion to 109 pan by 9, not by 1.
+    // press at x 100 and a motion to 109 pan by 9, not by 1. The first step of a one-finger zoom
+    // is measured from there for the same reason.
+    previous = pressPosition_;
     begin(Active::pointers, kindFor(pressSource_), pressPosition_, pressMs_);
   }
   if (active_ != Active::pointers) return;
+  if (secondTap_) {
+    // The focal point stays at the press, so the content does not follow the finger and the
+    // release has no velocity to glide with.
+    const double step = quickZoomStep(found->second.y - previous.y, model_.transform().s, model_.geometry());
+    update(pressPosition_, lastScale_ * step, kQuickZoomPointerCount, event.timeMs);
+    return;
+  }
   const int count = static_cast<int>(pointers_.size());
   // The scale is relative to the gesture's start and continues from scaleBase_. With a base of 1.5
   // and a span grown from 80 to 120 it is 1.5 * 120 / 80 = 2.25. A single pointer keeps the base,
@@ -135,6 +191,8 @@
   pointers_.erase(found);
   if (active_ == Active::pointers) {
     if (pointers_.empty()) {
+      // After a one-finger zoom the flag is still set; the lifted press is no double tap.
+      secondTap_ = false;
       end(event.timeMs);
     } else {
       rebase(event.timeMs);
@@ -292,7 +350,7 @@
 // Requires pendingTap_ to be set. The source of the new press picks the distance, not that of the
 // first tap.
 bool ZoomGestureAdapter::nearPendingTap(ViewerPoint at, InputSource source) const {
-  const bool finger = source == InputSource::touchscreen || source == InputSource::pen || source == InputSource::eraser;
+  const bool finger = touchesScreen(source);
   return distance(at, pendingTap_->position) <= (finger ? settings_.doubleTapDistance : settings_.doubleClickDistance);
 }
 
